The SSH session tests only cope with a connection that can be made. When sshd, ssh-keygen or root rights are missing, the skip is recorded inside the home helper, but the test body carries on without a daemon and can crash instead of being skipped. A daemon that is not running is treated the same way. The tests also leave out the user who holds back: connecting once, cancelling the host-key question, cancelling the password, or dismissing the host-key dialog. Please stop session tests cleanly without a usable daemon, and cover those four answers, since they decide what gets trusted.

I start with UseHome, because each session test depends on it. It calls QSKIP when daemon_ is null and QVERIFY2 when the daemon is not running. Both macros report the result and then return from the function in which they are expanded. That function is UseHome, not the test slot that called it, so the slot simply continues with its next statement.

In the present tests that next statement creates a CTestPlatform and then a CVT420Doc, as if a home and a daemon were there. A session test needs daemon_->Port() to open its session, so with a null daemon_ it probably dereferences a null pointer. The machine that should see a polite skip then gets a crash, and the dialog tests, which need no daemon at all, are lost with it.

The second path through UseHome is just as weak. If daemon_ exists but Running() is false, QVERIFY2 records the failure with the text from Problem() and returns. The slot still goes on, and it now works with whatever home_ held before. The useful message is then probably followed by a wait for a connection that cannot come up, which only delays the result.

The simplest signal that the preparation succeeded is home_ itself, since it is assigned only after both checks have passed. I therefore clear it at the top of UseHome and add HasHome, which returns whether it is non-empty. Each session test asks HasHome right after UseHome and returns if the answer is false. The skip or failure is already recorded by then, so the test has nothing more to report.

Clearing matters because home_ is a member that outlives a single test. Suppose one test ran normally and left its folder in home_, and Running() returns false in the next test. Without the clear, QVERIFY2 fails, home_ still holds the old folder, and HasHome says true. With the clear, home_ is an empty string at that point and the test stops after the one real failure.

An early return must not turn into a silent pass, though. If MakeClientHome ever gave back an empty path, HasHome would be false with nothing recorded, and the test would count as passed. I add a QVERIFY that home_ is not empty directly after the assignment. So whenever a test returns early, UseHome has already recorded either a skip or a failure.

I consider making UseHome return bool, but QSKIP and QVERIFY2 normally expand to a plain return, which does not compile in a function with a bool result. Moving the checks into an init slot would stop the test properly, but init runs before the dialog tests too, and those must keep running without sshd. Qt also has queries for the state of the current test, but the one that covers skips exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

Take a machine without sshd as the first example, with daemon_ null and a call to UseHome(false). Today QSKIP records "sshd, ssh-keygen or root rights are missing", UseHome returns, and the test goes on to build its document. With the new lines the same message is recorded, home_ is "", HasHome returns false and the slot returns before it creates a platform or a document.

The other half of the need is the user who does not simply say yes. HostKeyDecision has three values, and a password prompt may return no value when the user cancels. The host-key prompt in the test that closes an open question returns ConnectAndRemember, although that answer must be ignored there. The dialog test clicks all three buttons, but that proves only what the dialog reports, not what a session does with the decision.

For ConnectOnce I use a home without a key, so that the login goes through the password prompt. The test expects the state Connected, exactly one host-key question, and no known_hosts under the test's home. It then disconnects with IDYES as the message box answer and checks the file again, in case something writes it while the session ends. This is the difference between trusting a key for one session and trusting it for good.

For Cancel on the host key, the session has to go to Closed. This is my second example: the prompt returns HostKeyDecision::Cancel, so hostKeyQuestions should be 1, passwordQuestions should be 0, and known_hosts should not exist. The count of 1 is important, because a connection that fails for some unrelated reason also ends in Closed. The count of 0 pins down that no password is requested for a host the user has just refused.

For the password I accept the key with ConnectOnce and return std::nullopt. The transport allows three password tries, so I also check that the question is asked only once. A cancel is not a wrong password, and asking again would ignore the user. I rely here on the transport leaving its password loop when there is no answer, which is what the prompt's contract implies, but this is the one expectation I want to confirm against a real daemon.

I leave out a test that types wrong passwords. Its duration would depend on the delay that the system adds after a failed login, and recent sshd versions can also penalise the source address for failed logins, which might disturb the other tests on the loopback address. The cancel cases need neither, since no password is ever sent in them.

The last case is the dialog being dismissed without any button, as Escape or the window's close button does. CHostKeyDlg starts with its decision at Cancel, so calling reject() should leave Decision() at HostKeyDecision::Cancel and result() at QDialog::Rejected. That needs no daemon, so it belongs beside the other dialog tests and runs on any machine. The comment at the top of the file also gains a sentence about cancelled questions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SSH sessions of the session document against a private sshd: the host-key
 // and password questions reach the window thread, and closing the session
-// while a question is open ends it at once. Also the two dialogs themselves.
+// while a question is open ends it at once. Cancelling a question ends the
+// session too. Also the two dialogs themselves.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +40,17 @@
     void cleanupTestCase();
     void questionsAreAnsweredOnTheWindowThread();
     void closingWhileAQuestionIsOpenEndsTheSession();
+    void connectOnceLeavesNoKnownHosts();
+    void cancellingTheHostKeyQuestionEndsTheSession();
+    void cancellingThePasswordQuestionEndsTheSession();
     void hostKeyDialogShowsTheKeyAndItsChoices();
+    void dismissingTheHostKeyDialogCancels();
     void passwordDialogMasksTheField();
 
 private:
     void UseHome(bool withKey);
+    // False after UseHome skipped or failed: the test must then return at once.
+    bool HasHome() const { return !home_.empty(); }
     std::string KnownHosts() const { return home_ + "/.ssh/known_hosts"; }
 
     std::unique_ptr<CTestSshDaemon> daemon_;
@@ -67,11 +74,14 @@
 void CSshSessionDocTest::UseHome(bool withKey) {
     // Skips when no daemon was made, and fails with the daemon's own reason if it is not running.
     // HOME then points at a fresh client home, so known_hosts is looked up under home_.
+    // QSKIP and QVERIFY2 leave only this function, so home_ stays empty to tell the caller.
+    home_.clear();
     if (!daemon_) {
         QSKIP("sshd, ssh-keygen or root rights are missing");
     }
     QVERIFY2(daemon_->Running(), daemon_->Problem().c_str());
     home_ = daemon_->MakeClientHome(withKey);
+    QVERIFY(!home_.empty());
     ::setenv("HOME", home_.c_str(), 1);
 }
 
@@ -79,6 +89,9 @@
 // window thread; the remembered key is written to known_hosts.
 void CSshSessionDocTest::questionsAreAnsweredOnTheWindowThread() {
     UseHome(false);
+    if (!HasHome()) {
+        return;
+    }
     CTestPlatform platform;
     CVT420Doc doc(platform, nullptr);
     std::vector<SshHostKey> keys;
@@ -120,6 +133,9 @@
 // dialog gives afterwards is not used.
 void CSshSessionDocTest::closingWhileAQuestionIsOpenEndsTheSession() {
     UseHome(true);
+    if (!HasHome()) {
+        return;
+    }
     CTestPlatform platform;
     // Yes is set before the session starts, because the host-key prompt itself calls
     // ConfirmDisconnect.
@@ -140,6 +156,83 @@
     // Gives a late use of the answer 50 ms to write known_hosts before its absence is checked.
     QTest::qWait(50);
     QVERIFY(!Exists(KnownHosts()));
+}
+
+// "Connect once" connects, but the key is not written to known_hosts.
+void CSshSessionDocTest::connectOnceLeavesNoKnownHosts() {
+    UseHome(false);
+    if (!HasHome()) {
+        return;
+    }
+    CTestPlatform platform;
+    CVT420Doc doc(platform, nullptr);
+    int hostKeyQuestions = 0;
+    CDocPrompts prompts;
+    prompts.hostKey = [&](const SshHostKey&) {
+        ++hostKeyQuestions;
+        return HostKeyDecision::ConnectOnce;
+    };
+    prompts.password = [](const std::string&, const std::string&) -> std::optional<std::string> {
+        return std::string(CTestSshDaemon::kPassword);
+    };
+    doc.SetPrompts(prompts);
+    QVERIFY(doc.OpenSshSession(QString(CTestSshDaemon::kUser), QStringLiteral("127.0.0.1"), daemon_->Port()));
+    QVERIFY(WaitForState(doc, TransportState::Connected));
+    QCOMPARE(hostKeyQuestions, 1);
+    QVERIFY(!Exists(KnownHosts()));
+    platform.messageBoxAnswer = IDYES;
+    QVERIFY(doc.ConfirmDisconnect());
+    // Ending the session does not write the key either.
+    QVERIFY(!Exists(KnownHosts()));
+}
+
+// A refused host key ends the session before any password is asked for.
+void CSshSessionDocTest::cancellingTheHostKeyQuestionEndsTheSession() {
+    UseHome(false);
+    if (!HasHome()) {
+        return;
+    }
+    CTestPlatform platform;
+    CVT420Doc doc(platform, nullptr);
+    int hostKeyQuestions = 0;
+    int passwordQuestions = 0;
+    CDocPrompts prompts;
+    prompts.hostKey = [&](const SshHostKey&) {
+        ++hostKeyQuestions;
+        return HostKeyDecision::Cancel;
+    };
+    prompts.password = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++passwordQuestions;
+        return std::nullopt;
+    };
+    doc.SetPrompts(prompts);
+    QVERIFY(doc.OpenSshSession(QString(CTestSshDaemon::kUser), QStringLiteral("127.0.0.1"), daemon_->Port()));
+    QVERIFY(WaitForState(doc, TransportState::Closed));
+    // One question shows that the session ended by the answer, not by an earlier failure.
+    QCOMPARE(hostKeyQuestions, 1);
+    QCOMPARE(passwordQuestions, 0);
+    QVERIFY(!Exists(KnownHosts()));
+}
+
+// A cancelled password ends the session; it is not a wrong try that is asked again.
+void CSshSessionDocTest::cancellingThePasswordQuestionEndsTheSession() {
+    UseHome(false);
+    if (!HasHome()) {
+        return;
+    }
+    CTestPlatform platform;
+    CVT420Doc doc(platform, nullptr);
+    int passwordQuestions = 0;
+    CDocPrompts prompts;
+    prompts.hostKey = [](const SshHostKey&) { return HostKeyDecision::ConnectOnce; };
+    prompts.password = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++passwordQuestions;
+        return std::nullopt;
+    };
+    doc.SetPrompts(prompts);
+    QVERIFY(doc.OpenSshSession(QString(CTestSshDaemon::kUser), QStringLiteral("127.0.0.1"), daemon_->Port()));
+    QVERIFY(WaitForState(doc, TransportState::Closed));
+    QCOMPARE(passwordQuestions, 1);
 }
 
 void CSshSessionDocTest::hostKeyDialogShowsTheKeyAndItsChoices() {
@@ -171,6 +264,14 @@
     }
 }
 
+void CSshSessionDocTest::dismissingTheHostKeyDialogCancels() {
+    CHostKeyDlg dialog(SshHostKey{"box.example", 2222, "ssh-ed25519", "SHA256:abcDEF012"});
+    // Escape and the window's close button reject the dialog without any button's click.
+    dialog.reject();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog.Decision(), HostKeyDecision::Cancel);
+}
+
 void CSshSessionDocTest::passwordDialogMasksTheField() {
     CPasswordDlg dialog("me", "box.example");
     // The password field masks what is typed.
